The desktop picture behind the dock in the preview looks grainy when its file is large. A wallpaper several thousand pixels wide is shrunk to a few hundred, and most of its pixels are passed over on the way. Fine detail such as grass, text or thin stripes then turns into speckle and false patterns that the real desktop does not show.

A picture that is much larger than its place in the preview should look smooth there, with all the detail under each screen pixel averaged. Its position, proportions and cropping must stay as they are, and so must pictures shrunk to no less than half their size.

The fault is in how drawFilling shrinks the image. It works out factor, the larger of the two ratios between the rectangle and the image, builds target from it, turns on QPainter::SmoothPixmapTransform and hands the whole image to p.drawImage. Position and cropping come out right. The quality depends entirely on what the painter does while it scales.

With that hint, the raster painter interpolates bilinearly: for each device pixel it blends the two by two image pixels nearest to the mapped point. That is fine for enlarging and for mild shrinking. Once neighbouring device pixels are more than two image pixels apart, however, some image pixels fall between the samples and contribute nothing. Smooth drawing then becomes sparse sampling, which produces speckle and moiré.

A desktop picture reaches that range easily. Take a 5120 by 2880 image, a preview of 800 by 190 and a picture frame of 720 by 450 placed at (40, -260). The ratios are 0.140625 and 0.15625, so factor is 0.15625 and the drawn size is 800 by 450. On a screen with one pixel per point, each device pixel stands for 6.4 by 6.4 image pixels, about 41 of them, yet only four are read. With two pixels per point the step is 3.2, and four out of roughly ten are read.

An image of one-pixel columns, alternately black and white, shows the effect in numbers. At a step of 6.4, the first device pixels of the visible strip sample between columns at fractions that give grey levels of about 179, 230, 128 and 26. The right answer is close to mid grey everywhere. A true average over 6.4 columns stays between about 120 and 136, whichever column it starts on.

The cure is to average before drawing. QImage::scaled with Qt::SmoothTransformation weighs all source pixels under each result pixel when it shrinks, and it belongs to a library the file already uses. Once the image has about as many pixels as the device area it covers, the painter only has to place it, with at most a small fractional fit left over. So I keep the render hint.

The reduction has to aim at device pixels, not points. If it aimed at points, a screen with two pixels per point would get an image at half its resolution, and graininess would turn into blur. The painter knows the answer: deviceTransform holds its own scaling together with the pixel density. I take the lengths of the mapped unit vectors with std::hypot instead of reading m11 and m22 directly, because those lengths stay positive and correct for a mirrored or rotated painter. That is the one use of cmath.

I considered shrinking the picture once, when it is read. That would save memory, but the right size is unknown at that point, since it depends on the preview's scale and on the pixel density. A copy made for a small scale would look soft at a larger one. desktopPicture is also a public function that returns the file's image, and its callers should go on getting exactly that. The drawing code is the first place where both the picture and its final size are known.

Reducing the whole image on every drawing would waste work, because the preview shows only a strip of it. So drawFilling also receives the rectangle that can be seen and intersects it with target and rect. In the example the visible area is 720 by 190 at (40, 0). Divided by factor, that is the block of 4608 by 1216 image pixels starting at (256, 1664). Only this block is copied and averaged, down to 720 by 190 pixels at one pixel per point, or 1440 by 380 at two.

The cut needs care, or the picture would shift slightly. I round the block outwards to whole image pixels and then compute the rectangle that exactly those pixels cover, instead of drawing them into the visible rectangle. A block that starts a fraction of a pixel early is therefore drawn the same fraction early, and the clip already set hides the excess. Without that step, the picture would be stretched by up to a pixel at each side, and the amount would change during a resize.

Not every picture should take the new path. While there is at least half a device pixel per image pixel, the step is two or less and bilinear sampling still reaches every image pixel, so there is nothing to mend. Enlarged and mildly reduced pictures keep the existing p.drawImage(target, image) call and come out as before. The 200 by 100 image in the 160 by 100 rectangle from the comment has a factor of 1, so it stays on that path at ordinary densities.

A few degenerate inputs need an answer. If nothing of the picture can be seen, drawFilling returns before touching the painter. An empty pixel block must not reach QImage::copy, because a null rectangle there means the whole image, so the helper returns an empty piece first. The reduced size is limited to the block's own size, which prevents enlargement along one axis under an uneven transform, and it is at least one pixel each way, since a zero size would produce a null image.

The cache key needs no new input. It is mixed from the picture and its placement, and the reduction follows from those and from the pixel size being drawn. DrawnImage is documented as rasterised once per drawn pixel size, so a move to a denser screen draws again without help from the key. I want that stated beside the key, because the painter now depends on density in a way that a reader could take for a missing ingredient.

The cost is more work per rasterisation: the visible block is read in full instead of at a few points per device pixel. In the example that is about 5.6 million image pixels, paid when the placement or the picture changes and not on each repaint, as the result is kept under the key. A continuous resize probably pays it repeatedly, which is a further reason to cut the block out first. The reduced copy lives only for the duration of the drawing.

A test should render the preview with a large picture of one-pixel black and white columns and require the pixels away from the dock to stay near mid grey; the present drawing fails that with values as far apart as 26 and 230. A second case should use a large picture with two plain halves and check that the boundary stays where it is, which pins down the placement of the cut block. A small picture should render exactly as it does now. The reported picture size and scale are not involved, so expectations on them should hold unchanged.

@@ -4,7 +4,8 @@
  * size and the dock size in m_state. The geometry callback writes that dock size after layout, and
  * a changed size asks for another run, so the first pass draws at scale 1 and a later one at the
  * fitted scale. Mouse handling reuses the scale and frame the last pass left behind. Hiding the
- * widget empties the view and drops the picture, and showing it rebuilds both.
+ * widget empties the view and drops the picture, and showing it rebuilds both. A picture with more
+ * than two of its pixels to one of the screen's, either way, is averaged down before it is drawn.
  */
 #include "windows/DockPreview.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace ui;
 
@@ -72,9 +74,59 @@
 
 namespace {
 
+// The fewest device pixels per image pixel at which the painter's smooth drawing still reads every
+// image pixel. It blends the two by two image pixels nearest to each device pixel, so a step of
+// more than two image pixels passes over some of them, and fine detail turns into speckle.
+constexpr double leastSmoothFactor = 0.5;
+
+// Part of an image, and the rectangle it is drawn into.
+struct PicturePiece {
+    QImage image;
+    QRectF rect;
+};
+
+// The device pixels that a point takes along either axis, the screen's density and the painter's
+// own scaling together.
+QSizeF pixelsPerPoint(const QPainter& p)
+{
+    const QTransform t = p.deviceTransform();
+    // The lengths of the mapped unit vectors: unlike m11 and m22 alone, they are right for a
+    // mirrored or rotated painter too.
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The whole image pixels that `visible` touches when the image is drawn from `origin` at `factor`
+// points per pixel.
+QRect pixelsUnder(const QRectF& visible, QPointF origin, double factor, const QImage& image)
+{
+    const QRectF source((visible.topLeft() - origin) / factor, visible.size() / factor);
+    return source.toAlignedRect().intersected(image.rect());
+}
+
+// What shows of the image in `visible`, averaged down to the device pixels it covers. With a 5120
+// by 2880 image drawn from (0, -260) at factor 0.15625, the area (40, 0, 720, 190) shows the 4608
+// by 1216 pixels from (256, 1664). At two device pixels per point they become 1440 by 380.
+PicturePiece reducedPiece(
+    const QImage& image, const QRectF& visible, QPointF origin, double factor, QSizeF density)
+{
+    const QRect pixels = pixelsUnder(visible, origin, factor, image);
+    // An empty rectangle may not reach copy(), which takes a null one for the whole image.
+    if (pixels.isEmpty())
+        return {};
+    // The rectangle of the very pixels cut out, which may reach a little past `visible`. Drawing
+    // them into `visible` itself would shift and stretch the picture by that little.
+    const QRectF rect(origin + QPointF(pixels.topLeft()) * factor, QSizeF(pixels.size()) * factor);
+    // Never enlarged here, and never down to nothing, which would give a null image.
+    const QSize size = QSize(qRound(rect.width() * density.width()), qRound(rect.height() * density.height()))
+                           .boundedTo(pixels.size())
+                           .expandedTo(QSize(1, 1));
+    return { image.copy(pixels).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), rect };
+}
+
 // Fills the rectangle with the image, keeping its aspect ratio; the
-// overflow is cut off.
-void drawFilling(QPainter& p, const QRectF& rect, const QImage& image)
+// overflow is cut off. Only what lies in `shown` can be seen, so a large
+// image is averaged down for that part alone.
+void drawFilling(QPainter& p, const QRectF& rect, const QRectF& shown, const QImage& image)
 {
     if (image.isNull() || rect.isEmpty())
         return;
@@ -85,12 +137,26 @@
     const QSizeF drawn(image.width() * factor, image.height() * factor);
     const QRectF target(
         rect.center().x() - drawn.width() / 2, rect.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
+    const QRectF visible = target.intersected(rect).intersected(shown);
+    if (visible.isEmpty())
+        return;
     p.save();
     // Intersecting keeps the clip the caller has already set; replacing it would let the picture
     // spill out of the strip.
     p.setClipRect(rect, Qt::IntersectClip);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, image);
+    // Measured in device pixels, not points: on a screen with two pixels per point, an image
+    // reduced to points would come out blurred.
+    const QSizeF density = pixelsPerPoint(p);
+    if (factor * std::min(density.width(), density.height()) < leastSmoothFactor) {
+        const PicturePiece piece = reducedPiece(image, visible, target.topLeft(), factor, density);
+        // About one image pixel per device pixel is left; the smooth drawing above only fits the
+        // fractions at the edges.
+        if (!piece.image.isNull())
+            p.drawImage(piece.rect, piece.image);
+    } else {
+        p.drawImage(target, image);
+    }
     p.restore();
 }
 
@@ -171,7 +237,8 @@
         m_pictureSize.width(), m_pictureSize.height());
     // The key is mixed from what the painter below captures, the picture and its placement, so a
     // new image or a resize gives a different one. Multiplying before each xor makes the order of
-    // the four numbers count.
+    // the four numbers count. The screen's pixel density, which the painter also goes by, needs no
+    // place in it: a DrawnImage is rasterised anew for each pixel size it is drawn at.
     quint64 key = image ? image->cacheKey() : 0x9a11c0de;
     for (const double v : { placed.x(), placed.y(), placed.width(), placed.height() })
         key = key * 1099511628211ULL ^ qHash(v);
@@ -182,7 +249,9 @@
         if (img.isNull())
             drawFallback(p, target);
         else
-            drawFilling(p, target, img);
+            // The target is the whole picture's frame, most of it outside the preview; r is the
+            // strip that shows.
+            drawFilling(p, target, r, img);
         p.restore();
     });
 
